When a version string holds a character that is not allowed, the error only says that there is one somewhere in the number, pre-release or build metadata. A stray space or an accented letter is then hard to spot. The error should also say which character was refused, in a form that stays readable for control and non-ASCII bytes. Which versions are accepted must not change.

`parse_number` rejects text when `all_digits` is false, and `parse_identifiers` rejects a part when `std::ranges::all_of` with `is_identifier_char` is false. Both checks stop at the offending character but return only a bool, so the detail can name the section and nothing more. Versions reach `SemVer::parse` from the settings, the update manifest and a bundle's info, so whoever reads the error may not have the raw string at hand. Even with the string, a trailing space is easy to miss.

The fix is to keep what the search finds. `std::ranges::find_if_not` with the same predicates accepts exactly the same text as the present checks, and its iterator points at the first refused character. I append that character after the existing wording instead of placing it in the middle, so each detail still begins with the sentence it has today. Code that compares the complete detail for these two failures would notice the longer text, so I still have to check the tests for such a comparison. Adding a position is tempting, but both functions receive only a slice of the version, and an offset into a slice would mislead a reader who counts from the start of the string.

Copying the character as it stands is not safe for every byte. A `char` may be one byte of a multi-byte UTF-8 sequence, and putting it alone into the detail would make the message invalid UTF-8. A control character would be invisible or disturb the output. So `describe_char` quotes the range from space to tilde and writes any other byte in hexadecimal. The range test works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than the tilde. For the hexadecimal digits I convert through `unsigned char` first, so a negative value cannot become a huge index.

Take `parse_number` with the text "3 " and `what` equal to "patch". Today the detail is "invalid character in patch version number"; with the change it is "invalid character in patch version number: ' '". For `parse_identifiers` with "rc_1" and "pre-release", "unexpected character in pre-release" becomes "unexpected character in pre-release: '_'". If the part is the Greek letter beta in UTF-8, the first refused byte is 0xCE, and the detail ends in "byte 0xCE". When several characters are wrong, only the first is named, which is enough to find the spot.

The empty-text checks stay ahead of the searches, so their messages do not change, and neither does the leading-zero wording. Since `parse_number` no longer calls `all_digits`, the comment above that helper has to speak of `parse_identifiers` alone. Tests should pin down a quoted character in a number and in an identifier, a visible space, a control character such as a tab giving "byte 0x09", and a non-ASCII byte. They should also confirm that valid input such as "0" or "01a" still passes the character check.

@@ -22,13 +22,25 @@
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
-// True for empty text as well, so the parsers test for emptiness before they call it.
+// True for empty text as well, so parse_identifiers tests for emptiness before it calls this.
 bool all_digits(std::string_view text) { return std::ranges::all_of(text, is_digit); }
+
+// Names a refused character in an error detail. Printable ASCII is quoted. Any other byte is
+// written in hexadecimal: a control character would not show, and a single byte of a UTF-8
+// sequence would make the detail invalid UTF-8.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  // Through unsigned char, so that a negative char does not become a huge index.
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex_digits[byte / 16] + hex_digits[byte % 16];
+}
 
 Result<std::uint64_t> parse_number(std::string_view text, std::string_view what) {
   if (text.empty()) return invalid_version("empty " + std::string(what) + " version number");
-  if (!all_digits(text)) {
-    return invalid_version("invalid character in " + std::string(what) + " version number");
+  if (const auto bad = std::ranges::find_if_not(text, is_digit); bad != text.end()) {
+    return invalid_version("invalid character in " + std::string(what) +
+                           " version number: " + describe_char(*bad));
   }
   if (text.size() > 1 && text.front() == '0') {
     return invalid_version("invalid leading zero in " + std::string(what) + " version number");
@@ -56,8 +68,9 @@
     // Also catches empty text and a trailing dot: for "a." the second round starts with nothing
     // left.
     if (part.empty()) return invalid_version("empty identifier segment in " + std::string(what));
-    if (!std::ranges::all_of(part, is_identifier_char)) {
-      return invalid_version("unexpected character in " + std::string(what));
+    if (const auto bad = std::ranges::find_if_not(part, is_identifier_char); bad != part.end()) {
+      return invalid_version("unexpected character in " + std::string(what) + ": " +
+                             describe_char(*bad));
     }
     // Only purely numeric identifiers are held to this: "0" and "01a" pass, "01" does not. Build
     // metadata is parsed with the flag off, so "+01" is fine.
